A host that passes a parity, data bits or stop bits text that the serial port does not know, such as u"even" instead of u"Even", gets no hint. The port later opens with its default setting and the device simply never answers. An RTS delay above the port's limit is shortened just as silently. When qbSetParity, qbSetDataBits, qbSetStopBits, qbSetRtsDelayFront or qbSetRtsDelayBack gets such a value, qbGetLastErrorText should name the call, the value and what the port uses instead. Values are still stored as they are today, and accepted values leave the error text alone.

The three text setters pass WideView(text) to the engine and do nothing else. The comment above them says that the values take effect only at the next qbOpenSerial. The port compares those texts exactly as written: "Even" and "Odd" select a parity, "7" selects seven data bits, "2" selects two stop bits, and any other text gives no parity, eight data bits or one stop bit. A misspelled setting therefore never makes an open fail. It gives an open port with the wrong framing, which looks to the host like a device that does not answer.

The RTS delays have the same weakness in a numeric form. qbSetRtsDelayFront and qbSetRtsDelayBack hand ms to the port, which holds each delay to kMaxRtsDelayMs, that is 1000. These exports return void, so a host that asks for more cannot learn that it gets less.

The error text is the natural channel. The library already has SetLastErrorText for telling a host why something did not go as asked, and qbSetPortDevice, which also returns nothing, reports a rejected port number or path that way. I do not want to change a signature, and a debug note would be discarded by default.

I considered accepting other spellings, so that u"even" would mean even parity. That would change the framing for hosts that pass such a text today and work without parity, perhaps without knowing it. Reporting keeps the line settings exactly as they are and still exposes the mistake. I also considered checking at qbOpenSerial, but a successful open would then leave an error text behind. The setter is the better place because the message can name the call that received the wrong value.

What counts as known needs some care for parity. The port has no special text for "no parity", since everything except its two names gives it. Hosts do pass u"N", and u"None" is an equally clear way to ask for it, so both belong in the accepted list next to "Even" and "Odd". Data bits accept "7" and "8", and stop bits accept "1" and "2". Empty text is not reported either: a null pointer reads as empty text in this interface, and both are a reasonable way to ask for the default.

Take qbSetParity(u"even"). Today the engine stores "even" and the error text does not change. Afterwards the engine still stores "even", and the error text becomes: qbSetParity: "even" is not one of Even, Odd, N, None; the next qbOpenSerial uses no parity. For qbSetRtsDelayFront(2500), the port gets 2500 as it does today, and the error text becomes: qbSetRtsDelayFront: 2500 ms is above the limit; the port waits 1000 ms. A delay of exactly 1000 is within the limit and gives no report.

The order inside each call matters. The value goes to the engine or the port first, and only then is the message built. Building the message allocates memory, and if that fails, the runtime catches the exception and the setting is already in place. The delay setters now need the engine argument that they leave unnamed today, because the error text lives there. For the limit I compare ms with kMaxRtsDelayMs directly, so the number is not repeated here and the check does not depend on when the port applies it.

Two small helpers ahead of the exports keep the wording in one place: one for the text settings and one for the delays. The list of accepted spellings serves both the comparison and the message, so the two cannot drift apart. The list does repeat what the port understands, so a new spelling there would have to be added here too. A report replaces whatever error text was there before, as the other failures do. An accepted value does not clear an older text, because a host may still want to read the reason of an earlier failure after it has set the next option.

A test should call each of the three text setters with an unknown text and check that the message contains the export's name and the text. It should also set a marker error through qbSetPortDevice with port 0, then pass every accepted spelling, an empty text and a null pointer, and check that the marker survives. For both delays it should use 1000 and 1001, which pins the boundary. None of this needs a real serial device, because the reports do not depend on an open port.

@@ -1,6 +1,10 @@
 // C exports: the library's own serial port on the default engine, and the bytes a host that runs
 // its own port hands in.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/default_runtime.h"
 #include "engine/engine_port.h"
@@ -11,6 +15,35 @@
 using qb::EnginePort;
 using qb::QueryEngine;
 using qb::WideView;
+
+namespace {
+
+// Sets the error text when `text` is not one of the spellings in `known`: the port then opens with
+// `fallback`. Empty text asks for the fallback, so it is not reported.
+void ReportUnknownText(QueryEngine& e, std::u16string_view setter, std::u16string_view text,
+                       std::initializer_list<std::u16string_view> known,
+                       std::u16string_view fallback) {
+  if (text.empty() || std::find(known.begin(), known.end(), text) != known.end()) return;
+  std::u16string message(setter);
+  message.append(u": \"").append(text).append(u"\" is not one of");
+  const char16_t* separator = u" ";
+  for (std::u16string_view spelling : known) {
+    message.append(separator).append(spelling);
+    separator = u", ";
+  }
+  message.append(u"; the next qbOpenSerial uses ").append(fallback);
+  e.SetLastErrorText(std::move(message));
+}
+
+// Sets the error text when an RTS delay is longer than the port allows.
+void ReportLongDelay(QueryEngine& e, std::u16string_view setter, uint32_t ms) {
+  if (ms <= EnginePort::kMaxRtsDelayMs) return;
+  e.SetLastErrorText(std::u16string(setter) + u": " + qb::Utf8ToUtf16(std::to_string(ms)) +
+                     u" ms is above the limit; the port waits " +
+                     qb::Utf8ToUtf16(std::to_string(EnginePort::kMaxRtsDelayMs)) + u" ms");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,23 +67,38 @@
       [](QueryEngine&, EnginePort& p, std::atomic<int32_t>&) { p.Close(); });
 }
 void qbSetParity(const qb_wchar* text) {
-  // These settings take effect only at the next qbOpenSerial, which reads them.
-  DefaultRuntime::Get().Run([&](QueryEngine& e) { e.SetParity(WideView(text)); });
+  // These settings take effect only at the next qbOpenSerial, which reads them. A text the port
+  // does not know is stored all the same, and the error text says what the port uses instead.
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.SetParity(WideView(text));
+    ReportUnknownText(e, u"qbSetParity", WideView(text), {u"Even", u"Odd", u"N", u"None"},
+                      u"no parity");
+  });
 }
 void qbSetDataBits(const qb_wchar* text) {
-  DefaultRuntime::Get().Run([&](QueryEngine& e) { e.SetDataBits(WideView(text)); });
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.SetDataBits(WideView(text));
+    ReportUnknownText(e, u"qbSetDataBits", WideView(text), {u"7", u"8"}, u"8 data bits");
+  });
 }
 void qbSetStopBits(const qb_wchar* text) {
-  DefaultRuntime::Get().Run([&](QueryEngine& e) { e.SetStopBits(WideView(text)); });
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.SetStopBits(WideView(text));
+    ReportUnknownText(e, u"qbSetStopBits", WideView(text), {u"1", u"2"}, u"1 stop bit");
+  });
 }
 void qbSetRtsDelayFront(uint32_t ms) {
-  // RTS delays are set on the port, not on the engine.
-  DefaultRuntime::Get().RunWithPort(
-      [&](QueryEngine&, EnginePort& p, std::atomic<int32_t>&) { p.SetRtsDelayFront(ms); });
+  // RTS delays are set on the port, not on the engine, which only keeps the error text.
+  DefaultRuntime::Get().RunWithPort([&](QueryEngine& e, EnginePort& p, std::atomic<int32_t>&) {
+    p.SetRtsDelayFront(ms);
+    ReportLongDelay(e, u"qbSetRtsDelayFront", ms);
+  });
 }
 void qbSetRtsDelayBack(uint32_t ms) {
-  DefaultRuntime::Get().RunWithPort(
-      [&](QueryEngine&, EnginePort& p, std::atomic<int32_t>&) { p.SetRtsDelayBack(ms); });
+  DefaultRuntime::Get().RunWithPort([&](QueryEngine& e, EnginePort& p, std::atomic<int32_t>&) {
+    p.SetRtsDelayBack(ms);
+    ReportLongDelay(e, u"qbSetRtsDelayBack", ms);
+  });
 }
 void qbSetPortDevice(int32_t port, const qb_wchar* path) {
   DefaultRuntime::Get().RunWithPort([&](QueryEngine& e, EnginePort& p, std::atomic<int32_t>&) {
